Writing a Windows installer to several USB sticks skips a step that writing it to one stick has. The user is never asked which of Windows Setup's questions to answer, so the sticks are made without any answers and the confirmation doesn't mention them. Several sticks should get the same step, with the chosen answers applied to each stick and mentioned in the confirmation.

The size check for several sticks also falls short: its alert names only the first stick that is too small. It should name every one, so the user can correct the selection in one go.

The flow for one stick and the flow for several sticks have drifted apart. In `writePressed`, the confirmation sits in a lambda that takes a `WindowsAnswers`. A Windows installer goes through `askWindowsOptions` first, provided `offeredFor` has anything to offer. `writeSeveral` has no such step: it goes from the size check straight to `askToErase`, and its writers come from `window->writers(one, std::nullopt)` with nothing set on them.

The user can't tell that this happens. Someone who ticks two sticks for a Windows 11 installer gets an ordinary confirmation and two ordinary installer sticks, and may only find out at the first Setup screen that no question was answered. The same image on one stick offers the step.

The second weakness is in the size loop of `writeSeveral`. It opens an alert for the first stick whose size is below `bytesToWrite()` and returns at once. With two undersized sticks, the user unticks one, presses the button again and gets the same alert about the other.

I want both flows to use the same pieces instead of giving `writeSeveral` its own copy of the Windows branch. The anonymous namespace in this file is empty, so it is the natural place for four small functions: one decides whether a stick is too small, one opens the alert, one asks for the answers and then continues, and one adds the sentence about Setup to a confirmation. None of them needs the window's private members, so no class declaration has to change.

The obvious alternative is to ask in `writePressed` and pass the answers to `writeSeveral`. That needs a new parameter on a member declared in the window's header, and the change doesn't need to reach that far. `writeSeveral` already has the image and the targets, so it can ask for itself, in the same shape as the single flow: a `confirm` lambda that is passed on to whatever asks.

`askWindowsOptions` opens and returns at once, and its callback runs only if the user continues. The several-stick confirmation therefore has to live inside a callback that may run after the window has gone. I capture a `QPointer<MainWindow>` and test it on entry, as the single flow does. Inside the erase callback the existing check of `!window || window->isBusy()` stays. The publisher's verdict is now read when the confirmation is built, so a checksum that finishes during the options step is taken into account.

Each stick has its own job, so the answers must reach each writer. `StickJob::answerSetup` has to be called before the start, and by default it ignores the answers for jobs that have no Setup. The function given to `severalRun->start` is the right place: it makes the writer, sets the answers on it and returns it. The answers are captured by value, so every stick gets the same set, and an image that isn't Windows just passes an empty set to a job that ignores it.

Take a Windows 11 installer, two ticked sticks that are large enough, and a user who wants `noRequirements`. Today the erase confirmation opens immediately, its text comes from `severalConfirmationFor` alone, and both writers start without answers. With the new lines the options step opens first. Once the user continues with that box ticked, `answers.any()` is true, the confirmation ends with "Windows Setup will answer the questions you chose by itself.", and both writers receive answers with `noRequirements` set. Cancelling the options step means no confirmation and no write.

For the size check, take an uncompressed image of 8,000,000,000 bytes, sticks A and B of 4,000,000,000 bytes each, and stick C of 16,000,000,000 bytes. Today the loop stops at A and the alert says nothing about B. The new loop collects a paragraph for A and one for B, joins them with a blank line, and opens one alert. If only A is too small, the list has one entry and the text is exactly what it is today.

The bounds stay as they are. A stick of exactly the image's size is accepted now, because the single flow tests `disk->size < *image.bytesToWrite()` and the loop skips sticks where `disk.size >= *image.bytesToWrite()`. The shared function uses the same strict comparison. Where `bytesToWrite()` is absent, because the container doesn't record the content size, no stick counts as too small. The comment about the write finding that out at the stick's end moves to the shared function.

The alert keeps its heading, "This USB stick is too small", even when it names two sticks. A plural heading would be better grammar, but it would be a new text that the translation tables probably lack, so German or Arabic users would get an English heading. Each paragraph starts with its stick's name, so the meaning is clear. The sentence about Setup is also an existing text, which means this needs no new translations.

If the image isn't a Windows installer, or `offeredFor` offers nothing for it, `confirm` is called directly with empty answers. The erase confirmation then opens in the same call, as it does today, and its text has no extra sentence. The status line, the digest handover through `handOverToWriter` and the deferred `fitContent` keep their order inside the erase callback. The second argument to `writers` stays `std::nullopt`, so several sticks still aren't offered room for kept files. That option depends on each stick's size and is a separate question.

Tests should pin down the several-stick path with a writer source that records what it is given. With a Windows image and two sticks, the options step must come before any erase confirmation, both jobs must receive equal answers before they start, and cancelling must create no job. A plain image must still go straight to the confirmation. For sizes, I would check that two undersized sticks out of three are both named in one alert, that one undersized stick gives today's text, and that a stick of exactly the image's size passes.

The single flow should behave as it does now, since it only swaps its inline code for the shared functions. Its alert has the same heading, text, button and modality, and its confirmation gains the Setup sentence under the same condition. The comment at the top of the file should also mention Setup's questions and several sticks, because the flow covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The write flow of the main window: the checks and the confirmation before
-// a write, its progress and outcome, and the stop button.
+// The write flow of the main window: the checks, Windows Setup's questions
+// and the confirmation before a write to one stick or several, its progress
+// and outcome, and the stop button.
 #include "app/WriteFlow.h"
 #include "app/KeepFilesOption.h"
 #include "app/WindowsOptions.h"
@@ -27,10 +28,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel::app {
 
 namespace {
+
+// Whether `disk` is known not to hold `image`. A size the container doesn't
+// record is checked as the write reaches the stick's end.
+bool isTooSmall(const ImageInfo& image, const UsbDisk& disk) {
+  const std::optional<qint64> bytes = image.bytesToWrite();
+  return bytes && disk.size < *bytes;
+}
+
+// The alert instead of a write that can't fit; `text` gives the sizes.
+void showTooSmall(QWidget* parent, const QString& text) {
+  auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel"), L("This USB stick is too small"),
+                                QMessageBox::Ok, parent);
+  alert->setInformativeText(text);
+  if (isRTL()) alert->setLayoutDirection(Qt::RightToLeft);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setWindowModality(Qt::WindowModal);  // a sheet on macOS
+  alert->open();
+}
+
+// A Windows installer: first which of Setup's questions to answer, where any
+// can be, then `confirm` with the answers. Any other image: `confirm` at once.
+void askAnswersFor(QWidget* parent, const ImageInfo& image, const std::function<void(const WindowsAnswers&)>& confirm) {
+  if (image.windows && offeredFor(*image.windows).any()) askWindowsOptions(parent, *image.windows, confirm);
+  else confirm({});
+}
+
+// `confirmation`, which also says so where Setup is to answer by itself.
+Confirmation withAnswers(Confirmation confirmation, const WindowsAnswers& answers) {
+  if (answers.any())
+    confirmation.informative += QStringLiteral("\n\n") + L("Windows Setup will answer the questions you chose by itself.");
+  return confirmation;
+}
 
 }  // namespace
 
@@ -44,23 +78,14 @@
   if (!chosen || !disk || isBusy()) return;
   const ImageInfo image = *chosen;
 
-  // A size the container doesn't record is checked as the write reaches the stick's end.
-  if (image.bytesToWrite() && disk->size < *image.bytesToWrite()) {
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel"), L("This USB stick is too small"),
-                                  QMessageBox::Ok, this);
-    alert->setInformativeText(tooSmallText(image, *disk));
-    if (isRTL()) alert->setLayoutDirection(Qt::RightToLeft);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);  // a sheet on macOS
-    alert->open();
+  if (isTooSmall(image, *disk)) {
+    showTooSmall(this, tooSmallText(image, *disk));
     return;
   }
 
   const auto confirm = [window = QPointer<MainWindow>(this), image, disk = *disk](const WindowsAnswers& answers) {
     if (!window) return;
-    Confirmation confirmation = confirmationFor(image, disk, window->publisherVerdict());
-    if (answers.any())
-      confirmation.informative += QStringLiteral("\n\n") + L("Windows Setup will answer the questions you chose by itself.");
+    const Confirmation confirmation = withAnswers(confirmationFor(image, disk, window->publisherVerdict()), answers);
     // A live image that can keep files: the option in the confirmation, off.
     const std::optional<PersistenceOffer> keep = keepFilesOfferFor(image, disk);
     auto option = std::make_shared<QPointer<KeepFilesOption>>();
@@ -72,41 +97,49 @@
         },
         std::nullopt, keep ? std::function<void(QMessageBox*)>(addOption) : nullptr);
   };
-  // A Windows installer: first which of Setup's questions to answer, where any can be.
-  if (image.windows && offeredFor(*image.windows).any()) askWindowsOptions(this, *image.windows, confirm);
-  else confirm({});
+  askAnswersFor(this, image, confirm);
 }
 
 void MainWindow::writeSeveral(const ImageInfo& image, const QList<UsbDisk>& targets) {
+  // Every stick that is too small is named at once, to be unticked in one go.
+  QStringList tooSmall;
   for (const UsbDisk& disk : targets) {
-    if (!image.bytesToWrite() || disk.size >= *image.bytesToWrite()) continue;
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel"), L("This USB stick is too small"),
-                                  QMessageBox::Ok, this);
-    alert->setInformativeText(fill(L("“%@”:"), {disk.name}) + u' ' + tooSmallText(image, disk));
-    if (isRTL()) alert->setLayoutDirection(Qt::RightToLeft);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    if (isTooSmall(image, disk)) tooSmall.append(fill(L("“%@”:"), {disk.name}) + u' ' + tooSmallText(image, disk));
+  }
+  if (!tooSmall.isEmpty()) {
+    showTooSmall(this, tooSmall.join(QStringLiteral("\n\n")));
     return;
   }
-  askToErase(severalConfirmationFor(image, targets, publisherVerdict()), L("Erase and Write"),
-             [window = QPointer<MainWindow>(this), image, targets] {
-               if (!window || window->isBusy()) return;
-               window->ui.testButton->hide();
-               window->ui.progress->hide();
-               window->ui.cancelButton->setVisible(true);
-               window->ui.cancelButton->setEnabled(true);
-               window->setStatus(fill(L("Writing %d USB sticks…"), {QString::number(targets.size())}), StatusTone::secondary);
-               // The writes check the image's digest as they read it, as one write does:
-               // the source check stops reading it beside them.
-               const std::optional<ExpectedDigest> expected = window->expectedDigest();
-               window->severalTookDigest = expected && window->sourceCheck->handOverToWriter();
-               window->severalRun->start(image, targets, [window](const ImageInfo& one) { return window->writers(one, std::nullopt); }, expected);
-               window->updateControls();
-               QTimer::singleShot(0, window, [window] {
-                 if (window) window->fitContent();
-               });
-             });
+
+  const auto confirm = [window = QPointer<MainWindow>(this), image, targets](const WindowsAnswers& answers) {
+    if (!window) return;
+    window->askToErase(
+        withAnswers(severalConfirmationFor(image, targets, window->publisherVerdict()), answers), L("Erase and Write"),
+        [window, image, targets, answers] {
+          if (!window || window->isBusy()) return;
+          window->ui.testButton->hide();
+          window->ui.progress->hide();
+          window->ui.cancelButton->setVisible(true);
+          window->ui.cancelButton->setEnabled(true);
+          window->setStatus(fill(L("Writing %d USB sticks…"), {QString::number(targets.size())}), StatusTone::secondary);
+          // The writes check the image's digest as they read it, as one write does:
+          // the source check stops reading it beside them.
+          const std::optional<ExpectedDigest> expected = window->expectedDigest();
+          window->severalTookDigest = expected && window->sourceCheck->handOverToWriter();
+          // The answers hold for every stick: each one's writer gets them before its start.
+          const auto writerFor = [window, answers](const ImageInfo& one) {
+            std::shared_ptr<StickJob> writer = window->writers(one, std::nullopt);
+            writer->answerSetup(answers);
+            return writer;
+          };
+          window->severalRun->start(image, targets, writerFor, expected);
+          window->updateControls();
+          QTimer::singleShot(0, window, [window] {
+            if (window) window->fitContent();
+          });
+        });
+  };
+  askAnswersFor(this, image, confirm);
 }
 
 void MainWindow::askToErase(const Confirmation& confirmation, const QString& eraseText, std::function<void()> confirmed,
